The reorganisation samples fill their record buffers in several different ways. The project head and the bookings each carry their own field table and copying loop, while the chain positions and the text lines spell out one SetFieldValue call per field. The bookings also state their unit price twice, as a text and as a factor of the total, and a comment has to warn that both must change together. Please have these four kinds of record filled in one way and the unit price stated once, so that a sample can be changed safely. The records written must stay the same.

The code fills sample records in two styles. The project head and the bookings each declare a local array of `std::pair<const char*, QString>` called `fields`, and each follows it with an identical loop that calls `SetFieldValue` with `QString::fromLatin1(field)`. `AppendReorgPosition` and `ReorgTextLine` do the same job with six and seven separate `SetFieldValue` calls, in which the control and the `QStringLiteral` wrapping are repeated for every field. The behaviour is correct, but a reader has to recognise the same operation in two shapes.

The bookings have a second, more risky repetition. `EinzelPreis` is the literal text "12,40", while `GesamtPreis` is computed from `i * 2 * 12.4`. The quantity `i * 2` is also written once for `Menge` and once inside that product. The comment above the table admits that the two forms of the price must change together. That is a rule the code can keep by itself, and a sample whose total contradicts its own unit price would confuse anyone who inspects the old-layout bookings.

For the first point I add a small function in the anonymous namespace, `SetReorgFields`, which takes the control and an `std::initializer_list` of the same pair type the arrays already use. Its body is the existing loop. Because the element type does not change, the two tables keep their rows almost as they are, and the chain positions and text lines become tables of the same form. The function carries `Reorg` in its name like its neighbours `ReorgFail` and `AppendReorgPosition`.

I considered keeping the local arrays and passing them to a template over the array size. That would remove the loops, but it would still need a named array at each place, and for the six fields of a chain position the declaration would cost about as much as it saves. With an initializer list the table is the argument itself. The function also stays local to this file, because the shared header must not change for the sake of one group of samples.

For the second point I add `ReorgAmount`, which formats a double with two decimals and a decimal comma, exactly as the `GesamtPreis` expression does today. The bookings then hold one `unitPrice` of 12.4 and one `quantity` per pass. `EinzelPreis` becomes `ReorgAmount(unitPrice)` and `GesamtPreis` becomes `ReorgAmount(quantity * unitPrice)`. The warning in the comment is no longer true after that, so it goes, and the worked example for booking 3 stays.

Booking 3 shows that the stored values do not move. Today `Menge` is "6", `EinzelPreis` is "12,40", and `GesamtPreis` is 6 times 12.4 with two decimals, which gives "74,40". With the new lines `quantity` is 6, `ReorgAmount(12.4)` gives "12,40", and the product again gives "74,40". The old expression multiplies the integer `i * 2` first and then the double, so the arithmetic is the same operation on the same operands. Booking 1 gives "2", "12,40" and "24,80" both ways.

The difference appears when someone changes the price. If only the factor in the present product became 13.1, booking 1 would store "12,40" as its unit price beside a total of "26,20". With a single `unitPrice` of 13.1 the same record gets "13,10" and "26,20", so the unit price and the total agree without a second change.

The order of evaluation needs a look. With separate calls each value is computed just before it is written, whereas a table computes all its values before the first write. That matters only if a value depended on the buffer being filled, and none of them does: they are literals, the arguments `last`, `number` and `line`, and the results of `ProjectKey` and `JustifyKey`, which work on the texts passed to them. The fields are still written in their present order, after `ClearBuffer` and, for a chain position, after `SetChainKey`. The empty `kennung` stays in its table, because writing an empty text clears the field.

`SetFieldValue` returns false for an unknown field or a text that does not fit, and this code ignores that result in both styles today. I leave it that way, since a new failure path would alter when `WriteReorgSamples` reports an error. The field names are plain ASCII, so `QString::fromLatin1` yields the same names that `QStringLiteral` did. The new parameter type needs `<initializer_list>`, and I include `<utility>` as well for `std::pair`, which the code uses already.

A test should run the writer on a fresh data directory and read the records back. It should check the kind, `VOR` and `SELBST` of the two positions, the justified `Titel` and `PosNR` of a text line, and `Menge`, `EinzelPreis` and `GesamtPreis` of the three bookings. Those checks should hold before and after the change. No caller has to change, because `WriteReorgSamples` keeps its signature and still runs as one step of the data root tool.

@@ -6,6 +6,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
 
 #include "DocumentRecords.h"
 #include "FormControll.h"
@@ -22,6 +25,17 @@
   return false;
 }
 
+// Writes the values into the named fields of the control's buffer, in the order given. Only the
+// buffer changes: the caller clears it before and inserts the record afterwards.
+void SetReorgFields(TVAccess& access, std::initializer_list<std::pair<const char*, QString>> fields) {
+  for (const auto& [field, value] : fields) access.SetFieldValue(QString::fromLatin1(field), value);
+}
+
+// An amount as field text: two decimals behind a decimal comma.
+QString ReorgAmount(double value) {
+  return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // A position of the project: inserted, given its own position, and linked behind `last` (or
 // made the head's first element). The element's position.
 int32_t AppendReorgPosition(TVAccess& chain, TVAccess& head, const QString& project, const QString& number, int32_t last,
@@ -30,12 +44,9 @@
   // of 0 means failure, while 0 passed as `last` means there is no predecessor.
   chain.ClearBuffer();
   SetChainKey(chain, project, QStringLiteral("01"), QStringLiteral("1"), number);
-  chain.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("P"));
-  chain.SetFieldValue(QStringLiteral("ART"), QStringLiteral("0"));
-  chain.SetFieldValue(QStringLiteral("KENNUNG"), QStringLiteral(" "));
-  chain.SetFieldValue(QStringLiteral("VOR"), QString::number(last));
-  chain.SetFieldValue(QStringLiteral("SELBST"), QStringLiteral("0"));
-  chain.SetFieldValue(QStringLiteral("NAECHST"), QStringLiteral("0"));
+  SetReorgFields(chain, {
+      {"KZ", QStringLiteral("P")}, {"ART", QStringLiteral("0")}, {"KENNUNG", QStringLiteral(" ")},
+      {"VOR", QString::number(last)}, {"SELBST", QStringLiteral("0")}, {"NAECHST", QStringLiteral("0")}});
   int status = chain.Insert();
   // The comma operator runs ReorgFail for its message, drops its false and returns 0.
   if (status != 0) return ReorgFail(why, QStringLiteral("Position ") + number, status), 0;
@@ -67,14 +78,12 @@
   // chain. Nothing here looks the position up, which lets the caller write a line for one that
   // does not exist.
   texts.ClearBuffer();
-  texts.SetFieldValue(QStringLiteral("KommNr"), ProjectKey(project));
-  texts.SetFieldValue(QStringLiteral("Losnr"), QStringLiteral("01"));
   // Title and position number are brought to a width of ten by JustifyKey.
-  texts.SetFieldValue(QStringLiteral("Titel"), TForm_Controll::JustifyKey(QStringLiteral("1"), 10));
-  texts.SetFieldValue(QStringLiteral("PosNR"), TForm_Controll::JustifyKey(number, 10));
-  texts.SetFieldValue(QStringLiteral("kennung"), QString());
-  texts.SetFieldValue(QStringLiteral("Naechst"), QStringLiteral("1"));
-  texts.SetFieldValue(QStringLiteral("Line1"), line);
+  SetReorgFields(texts, {
+      {"KommNr", ProjectKey(project)}, {"Losnr", QStringLiteral("01")},
+      {"Titel", TForm_Controll::JustifyKey(QStringLiteral("1"), 10)},
+      {"PosNR", TForm_Controll::JustifyKey(number, 10)},
+      {"kennung", QString()}, {"Naechst", QStringLiteral("1")}, {"Line1", line}});
   return InsertSample(texts, QStringLiteral("Langtext der Position %1 des Projekts %2").arg(number, project), why);
 }
 
@@ -101,13 +110,12 @@
     head->ClearBuffer();
     // ERSTEPOS is left out because the first append sets it. The head is not read again before
     // that, so it must still be the current record after InsertSample.
-    const std::pair<const char*, QString> fields[] = {
+    SetReorgFields(*head, {
         {"KEY", ProjectKey(project)}, {"KENNZ", QStringLiteral("K")}, {"KONTO", QStringLiteral("10001")},
         {"BEZEICHN", QStringLiteral("REORG-BEISPIEL")}, {"BETR1", QStringLiteral("Kette mit Fehlern für die Reorganisation")},
         {"DATUM", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}, {"TRECHNR", QStringLiteral("1")},
         {"SCHLUSSRECHN", QStringLiteral("False")}, {"VOB_RECHN", QStringLiteral("False")}, {"AUFEBENE", QStringLiteral("1")},
-        {"PosAbstand", QStringLiteral("1")}, {"MWST", QStringLiteral("19")}};
-    for (const auto& [field, value] : fields) head->SetFieldValue(QString::fromLatin1(field), value);
+        {"PosAbstand", QStringLiteral("1")}, {"MWST", QStringLiteral("19")}});
     if (!InsertSample(*head, QStringLiteral("Projektkopf 1900"), why)) return false;
     // Passing 0 makes this the head's first element. With positions p1 and p2 the sound chain is:
     // head to p1, p1 with NAECHST p2, p2 with VOR p1 and NAECHST 0.
@@ -147,19 +155,19 @@
   if (QFileInfo::exists(dataDir + bookings)) return true;
   auto bel = OpenSampleFile(dataDir, "BelALT_Table", bookings, why);
   if (!bel) return false;
+  const double unitPrice = 12.4;
   for (int i = 1; i <= 3; ++i) {
     bel->ClearBuffer();
-    // The quantity is twice the running number and the total follows from it: booking 3 has 6 x
-    // 12,40 = 74,40. The unit price stands here twice, as the text 12,40 and as 12.4 in the
-    // product, and both must change together.
-    const std::pair<const char*, QString> fields[] = {
+    // The quantity is twice the running number and the total follows from it and the unit price:
+    // booking 3 has 6 x 12,40 = 74,40.
+    const int quantity = i * 2;
+    SetReorgFields(*bel, {
         {"KundenNr", QStringLiteral("10001")}, {"ProjektNr", project}, {"BelegNr", QStringLiteral("R-1900-%1").arg(i)},
         {"Monat", QDate::currentDate().toString(QStringLiteral("MM"))},
         {"Datum", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))}, {"Kennung", QStringLiteral("M")},
         {"KontoNr", QStringLiteral("CU-ROHR-%1").arg(i)}, {"KtoBez1", QStringLiteral("Kupferrohr 15 mm")},
-        {"PosBez", QStringLiteral("Kupferrohr 15 mm, Stange 5 m")}, {"Menge", QString::number(i * 2)},
-        {"EinzelPreis", QStringLiteral("12,40")}, {"GesamtPreis", QString::number(i * 2 * 12.4, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))}};
-    for (const auto& [field, value] : fields) bel->SetFieldValue(QString::fromLatin1(field), value);
+        {"PosBez", QStringLiteral("Kupferrohr 15 mm, Stange 5 m")}, {"Menge", QString::number(quantity)},
+        {"EinzelPreis", ReorgAmount(unitPrice)}, {"GesamtPreis", ReorgAmount(quantity * unitPrice)}});
     if (!InsertSample(*bel, QStringLiteral("Buchung %1 im alten Satzaufbau").arg(i), why)) return false;
   }
   return true;
